The window-size test limits the program's address space to 1 GiB except when GCC's AddressSanitizer macro is defined. ThreadSanitizer builds, MemorySanitizer builds, and AddressSanitizer builds from Clang versions that lack that macro still get the limit. Their runtimes need far more address space, so the run fails before drawing anything. Those builds should run without the limit, and builds without a sanitizer should keep it.

`RunOn` replaces `options.argv` with a shell command that runs `ulimit -v 1048576` and then executes the program, so a screen model that grows with the reported size hits a 1 GiB ceiling instead of exhausting the machine. The only exemption is `#if !defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`. ThreadSanitizer and MemorySanitizer do not define it at all, although they have the same problem: on 64-bit systems these runtimes reserve shadow memory measured in terabytes at startup, and `ulimit -v` counts reserved address space, not just the pages in use.

Take a Clang build with `-fsanitize=address` where the macro is absent. The present condition is true, so `argv` becomes `/bin/sh -c "ulimit -v 1048576 && exec ..."`, the runtime cannot reserve its shadow, and the process ends before it draws a screen. The failure then looks like a window-size defect when the test's own limit caused it. With the new check, `__has_feature(address_sanitizer)` is 1, `AREAFLAG_SHADOW_MEMORY` is defined, and `argv` keeps what `Options` put there: the program itself and `C:\RUN.CFG`. A GCC build with `-fsanitize=thread` changes in the same way through `__SANITIZE_THREAD__`. A build without a sanitizer matches none of the conditions and still gets the limit of 1048576 KiB.

I want to keep the limit and correct the condition that decides when it applies. Raising the limit is no real alternative, because a value large enough for the shadow memory would no longer stop an oversized screen model. Dropping it everywhere would lose the protection that the comment above `RunOn` describes. The decision also has to stay in the preprocessor, since the compiler reports the sanitizer there, and a single macro keeps the condition inside `RunOn` short.

`__has_feature` needs some care. A compiler that does not provide it cannot parse `__has_feature(...)` in an `#if`, even behind `defined(__has_feature) &&` on the same line. The feature test therefore goes in a nested `#if` inside an `#elif defined(__has_feature)` branch, which such a compiler skips. MemorySanitizer needs only the feature test, because it is a Clang sanitizer. The macro describes how the test is compiled, while the limit applies to the program the test starts. The existing condition already relies on both being built with the same flags, which is probably how the build is set up but still has to be checked.

The comment above `RunOn` states the limit without any exception, which is not true of sanitizer builds, so it has to name the exemption and the reason for it. No new test case is needed, because the existing runs exercise the choice as soon as they are built with each sanitizer. What needs confirming is that they start properly under Clang's address, memory and thread sanitizers and GCC's address and thread sanitizers, and that an ordinary build still goes through `ulimit`.

@@ -5,6 +5,19 @@
 
 #include "e2e/board_fixture.h"
 #include "e2e/fault_support.h"
+
+// Defined in a build whose sanitizer reserves shadow memory: terabytes of address space,
+// taken as the program starts, whatever it goes on to use. GCC names its sanitizers by
+// macros of their own; Clang answers __has_feature, which stands in an #if of its own
+// because a compiler without it cannot read the line.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define AREAFLAG_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define AREAFLAG_SHADOW_MEMORY
+#endif
+#endif
 
 namespace areaflag::testing {
 namespace {
@@ -14,10 +27,12 @@
     // A whole run over areas 1 to 46 on a terminal that reports `reported` and is read by
     // an emulator of `drawn`. The program's address space is limited to 1 GiB, so a screen
     // model that grows with the reported size ends the run instead of the machine's memory.
+    // A build with shadow memory runs without the limit: the sanitizer's own reservation is
+    // far over 1 GiB, and the program would end before it drew anything.
     RunOutcome RunOn(std::pair<int, int> reported, std::pair<int, int> drawn) {
         WriteData(before_);
         SessionOptions options = Options(ConfigText({"C:\\BBS", "on", "1", "46"}));
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(AREAFLAG_SHADOW_MEMORY)
         options.argv = {"/bin/sh", "-c", "ulimit -v 1048576 && exec \"$0\" \"$@\"", AREAFLAG_BIN,
                         "C:\\RUN.CFG"};
 #endif
